Saving a vault export does more copying than the job needs. A reply body can be as large as `kMaxReplyBodyBytes`. It is always copied in full into a second secret buffer, even when its text is already well-formed UTF-8. Both buffers then stay in memory for as long as the save dialog is open. Working out the dialog's title and file name also makes temporary strings and goes through the whole vault list.

An export should keep a single copy of the body while the dialog is open, and naming should avoid that waste. Saved bytes, titles and file names must stay exactly as they are.

The expensive part of `export_vault` is what happens to the reply body after a successful request. The code declares an empty `SecretString text` and calls `append_valid_utf8(reply->body.view(), text)`, then hands `text.bytes()` to `save_export_file`. The repair is needed, because the saved file must be valid UTF-8. The copy is needed only when there is something to repair, and a service that answers with JSON probably sends well-formed text nearly every time.

The copy costs more here than it would for an ordinary string. `SecretString` uses an allocator that zeroes each block before freeing it, so any growth of `text` while it is being filled means allocating, copying and wiping. The result also lives as long as `reply` does, and both last until `save_export_file` returns. That call waits for a person to choose a file. For a body at the limit of 10,485,760 bytes, the process therefore holds at least 20,971,520 bytes of secret text for as long as the dialog stays open.

The fix is to check first and repair only on demand. `is_valid_utf8` answers the question without building anything, and `append_valid_utf8` is documented to leave valid text unchanged. For a well-formed body, the bytes in `reply->body` are therefore exactly the bytes that `text` would have held. A small helper, `repair_utf8`, returns at once for such text. Otherwise it builds the repaired text and moves it into the same `SecretString`. The caller then saves `reply->body.bytes()` in both cases and does not need to know which one occurred.

I considered keeping a separate `repaired` string in `export_vault` and choosing between two spans at the save. That would avoid the copy for good text, but for ill-formed text it would still keep the raw body beside the repaired one while the dialog waits. Moving the repaired text into the body leaves one live copy on both paths. The move assignment of `SecretString` wipes the old contents before taking the new ones, so replacing the body is as careful with the secret as destroying it would be.

Two small bodies show the difference. The body `{"a":"é"}` is 10 bytes of valid UTF-8. Today those 10 bytes are copied into `text` and saved from there; with the helper they are saved from `reply->body` directly. If the character between the last two quotes is instead the single byte 0xFF, the body is 9 bytes and ill-formed. Today `text` becomes 11 bytes, because U+FFFD takes three bytes. With the helper, `reply->body` becomes that same 11-byte text before the save.

The ill-formed path does pay for the extra check, which probably ends at the first bad sequence. It still needs two buffers during the repair itself, but only until the helper returns. I accept that, since the usual case gets cheaper and the long wait for the user gets cheaper in both cases. An empty body is valid, so it passes through without a repair.

The naming code has the same habit on a much smaller scale. `vault_export_naming` first fills `alias` through `file_name_part`, falls back to a second call when the result is empty, and copies the vault's name or id into a `std::string` only to pass it to `to_valid_utf8`, which takes a view. `file_name_part` yields one byte for each input byte up to 64, so its result is empty exactly when its input is empty. The choice between `user_vault_id` and `vault_id` can therefore be made on the inputs, as views, before any text is built.

With the source chosen up front, the file name can be written straight into `naming.default_name`. I make the function append to a string it is given, and I reserve room for the prefix, at most 64 alias bytes and `.json`, so one allocation is enough. For the `user_vault_id` value `My vault/é`, both versions give `velmor-vault-export-My-vault---.json`. With no summary and the id `vlt_1`, both give `velmor-vault-export-vlt_1.json`, and the title ends in `of vlt_1`.

The limit moves from a test on the output size to `text.substr(0, kFileNameAliasLimit)`. That is equivalent, because each input byte produces one output byte, and `substr` accepts a count larger than the text. The comment has to change with it: the cut now falls on the input, so it can land inside a multi-byte character. That does no harm, since the bytes of such a character all become dashes, and the result is the same 64 ASCII bytes as before.

The search through the vault list has one detail worth keeping. The loop has no `break`, so if an id appeared twice, the last entry would win. Adding a `break` to the forward loop would silently switch to the first entry. Searching from the back with reverse iterators and stopping at the first match keeps the present result and skips the remaining comparisons. Duplicate ids are unlikely, but preserving the result costs nothing. The returned pointer still points into `vaults`, so the note about its lifetime stays.

These naming savings are minor next to the body copy, and I do not expect anyone to notice them alone. They belong to the same purpose, though: not building text that is only thrown away. I leave the order of requests alone. Fetching the vault list alongside the export might shorten the wait, but the documented behaviour is that the list is read once the export has arrived, and a failed export should not cost an extra request.

Tests should pin the saved bytes for a valid body with multi-byte characters, for a body with an ill-formed byte, and for an empty one. For naming, the useful cases are an empty `user_vault_id`, a missing summary, an alias longer than 64 bytes, and one where byte 64 falls inside a multi-byte character. A list with the same id twice would fix the rule that the last entry wins. The check on freed secrets matters here too, since the reply body is now the buffer that reaches the save.

@@ -7,8 +7,12 @@
  */
 #include "velmor/app/export/vault_export.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velmor/app/client/account_vault_requests.hpp"
 #include "velmor/app/client/command_token_refresh.hpp"
@@ -41,34 +45,57 @@
 namespace {
 
 constexpr std::size_t kFileNameAliasLimit = 64;
+constexpr std::string_view kVaultExportFileSuffix = ".json";
+
+// Replaces the ill-formed sequences of `text`. Well-formed text, the usual case, is only read
+// and keeps its buffer; repaired text takes the place of the old, so one copy is left either way.
+void repair_utf8(SecretString& text) {
+  if (is_valid_utf8(text.view())) return;
+  SecretString repaired;
+  append_valid_utf8(text.view(), repaired);
+  text = std::move(repaired);
+}
+
+// The entry of `vault_id` in `vaults`, or null. The search runs from the back because the last
+// entry counts should an id be listed twice.
+const ClientVaultSummary* find_summary(const std::vector<ClientVaultSummary>& vaults,
+                                       std::string_view vault_id) {
+  const auto found =
+      std::find_if(vaults.rbegin(), vaults.rend(),
+                   [&](const ClientVaultSummary& vault) { return vault.id == vault_id; });
+  return found == vaults.rend() ? nullptr : &*found;
+}
 
 // Works byte by byte, so a byte outside the kept ASCII set becomes one dash: "My vault/é" gives
-// "My-vault---", the é being two bytes in UTF-8. The result is ASCII of at most 64 bytes, so the
-// cut cannot split a character.
-std::string file_name_part(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (out.size() == kFileNameAliasLimit) break;
+// "My-vault---", the é being two bytes in UTF-8. At most 64 bytes are appended, all ASCII: a cut
+// inside a character of `text` does no harm, as each of its bytes is a dash anyway.
+void append_file_name_part(std::string_view text, std::string& out) {
+  for (const char c : text.substr(0, kFileNameAliasLimit)) {
     const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_' || c == '.';
     out.push_back(kept ? c : '-');
   }
-  return out;
 }
 
 }  // namespace
 
 VaultExportNaming vault_export_naming(std::string_view vault_id,
                                       const ClientVaultSummary* summary) {
-  std::string alias = summary != nullptr ? file_name_part(summary->user_vault_id) : std::string();
-  // Non-empty text never shrinks to nothing above, so the id steps in only when there is no
-  // summary or its user_vault_id is empty.
-  if (alias.empty()) alias = file_name_part(vault_id);
-  std::string name =
-      summary != nullptr && !summary->name.empty() ? summary->name : std::string(vault_id);
+  // Non-empty text never shrinks to nothing in a file name, so the id steps in only when there is
+  // no summary or its user_vault_id is empty.
+  const std::string_view alias = summary != nullptr && !summary->user_vault_id.empty()
+                                     ? std::string_view(summary->user_vault_id)
+                                     : vault_id;
+  const std::string_view name = summary != nullptr && !summary->name.empty()
+                                    ? std::string_view(summary->name)
+                                    : vault_id;
   VaultExportNaming naming;
   naming.title = std::string(kExportDialogTitle) + " of " + to_valid_utf8(name);
-  naming.default_name = std::string(kVaultExportFilePrefix) + alias + ".json";
+  naming.default_name.reserve(kVaultExportFilePrefix.size() + kFileNameAliasLimit +
+                              kVaultExportFileSuffix.size());
+  naming.default_name += kVaultExportFilePrefix;
+  append_file_name_part(alias, naming.default_name);
+  naming.default_name += kVaultExportFileSuffix;
   return naming;
 }
 
@@ -89,19 +116,14 @@
   }
   if (!reply) return err(service_request_error(std::move(reply).error()));
   // The shared client has already refused a body over kMaxReplyBodyBytes with its own text.
-  SecretString text;
-  append_valid_utf8(reply->body.view(), text);
+  // The body is saved from its own buffer: no second copy waits while the dialog is open.
+  repair_utf8(reply->body);
   // The dialog names the vault; a list that cannot be read leaves its id to name it.
   const auto vaults = fetch_vault_list(session);
   // Points into vaults, which therefore has to stay alive until the naming is made.
-  const ClientVaultSummary* summary = nullptr;
-  if (vaults) {
-    for (const auto& vault : *vaults) {
-      if (vault.id == vault_id) summary = &vault;
-    }
-  }
+  const ClientVaultSummary* summary = vaults ? find_summary(*vaults, vault_id) : nullptr;
   const VaultExportNaming naming = vault_export_naming(vault_id, summary);
-  return save_export_file(save, naming.default_name, text.bytes(), naming.title);
+  return save_export_file(save, naming.default_name, reply->body.bytes(), naming.title);
 }
 
 }  // namespace velmor::app
